Two audio pin tests accept wrong driver behaviour. The stop test passes even if the transfers never filled a buffer, or if an empty buffer came back ahead of a filled one. The counter test only notices when going to RUN zeroes a counter, not when it changes one to another value. Both tests should fail in these cases, so that such regressions are caught.

The stop test decides for each buffer whether it is `stamped` and derives the expected `DataUsed` from that same header. This shows that the two fields agree, but not that the pin captured anything. The remaining checks are that at least one buffer is empty and that 16 came back. If all 16 buffers complete with `DataUsed` 0 and no TIMEVALID flag, each comparison is 0 against 0, `empty` ends at 16, and the test passes. `WaitFor(1)` does not help, because it waits for a completion and does not look at what the buffer holds.

The order of the headers gives an independent expectation. The first buffer completes before the test asks for KSSTATE_STOP, so it must be filled. The streaming host completes buffers in the order they were queued, and I expect the transfers to fill the oldest one first, so a stamped buffer must not follow an empty one. With these checks, the run of 16 empty buffers fails at index 0. A sequence of filled, empty, filled fails at index 2, where `empty` is already 1; today it passes as long as each header agrees with itself. I do not want to fix how many buffers are filled, since that depends on how far the transfers get before the stop.

The empty buffers are also meant to carry nothing, yet only the TIMEVALID flag and `DataUsed` are looked at. A flushed buffer with a duration and DURATIONVALID set would go through. `Reader` zeroes each header before queueing it, so a non-zero time or duration can only come from the completion path. I therefore check both values and the flag on the unstamped buffers. The completer is probably leaving these fields alone on a flush, which matches the existing comment that such buffers carry nothing. The size check has to stop the test before the loop, because the order is only meaningful for the full set.

The counter test has a similar blind spot. It reduces each counter to whether it equals 0 and compares that with `zeroes`. When `zeroes` is false, any non-zero value is accepted. If the state change set `m_nAudioBytesDelivered` from 48000 to 1, the comparison would be false against false and would pass. Comparing the value itself against 48000 makes that case fail. When `zeroes` is true, the expected value is 0, so those rows demand what they demand today, and a failure now prints the number instead of a boolean.

Exact values are safe here because no client buffer is queued, so no audio buffer completes and adds to the counts. The field count should also stand still at 15, since this test probably has no video pin open to advance it. Both changes concern only what the tests expect, so the driver needs no adjustment. What they should pin down is a filled first buffer, no filled buffer after an empty one, bare empty headers, and untouched counters on the way to RUN.

@@ -290,10 +290,11 @@
         pDevice->m_nAudioBytesDelivered = 48000;
         pDevice->m_nVideoFieldCount = 15;
         ASSERT_EQ(kv::ks::SetPinState(pin, to), STATUS_SUCCESS);
-        // No client buffer is queued: nothing completes that would count again.
-        EXPECT_EQ(pDevice->m_nAudioBuffersDelivered.load() == 0, zeroes);
-        EXPECT_EQ(pDevice->m_nAudioBytesDelivered.load() == 0, zeroes);
-        EXPECT_EQ(pDevice->m_nVideoFieldCount.load() == 0, zeroes);
+        // No client buffer is queued: nothing completes that would count again, and the change to
+        // RUN leaves each counter at the value it had.
+        EXPECT_EQ(pDevice->m_nAudioBuffersDelivered.load(), zeroes ? 0u : 5u);
+        EXPECT_EQ(pDevice->m_nAudioBytesDelivered.load(), zeroes ? 0u : 48000u);
+        EXPECT_EQ(pDevice->m_nVideoFieldCount.load(), zeroes ? 0u : 15u);
     }
     kv::ks::ClosePin(pin);
 }
@@ -361,15 +362,28 @@
     ASSERT_TRUE(reader.WaitFor(1));
     ASSERT_EQ(kv::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
     ASSERT_TRUE(reader.WaitIdle());
+    const auto frames = reader.Frames();
+    ASSERT_EQ(frames.size(), 16u);
+    // The first buffer completed while the pin ran, so it is a filled one.
+    EXPECT_NE(frames[0].header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
     size_t empty = 0;
-    for (const auto& frame : reader.Frames()) {
-        const bool stamped = (frame.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) != 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KSSTREAM_HEADER& header = frames[i].header;
+        const bool stamped = (header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID) != 0;
         // Filled buffers carry their frame; the ones the transfers never reached carry nothing.
-        EXPECT_EQ(frame.header.DataUsed, stamped ? 9600u : 0u);
-        empty += stamped ? 0 : 1;
+        EXPECT_EQ(header.DataUsed, stamped ? 9600u : 0u);
+        if (stamped) {
+            // Buffers are filled in queue order: none is filled after an empty one.
+            EXPECT_EQ(empty, 0u);
+        } else {
+            EXPECT_EQ(header.PresentationTime.Time, 0);
+            EXPECT_EQ(header.Duration, 0);
+            EXPECT_EQ(header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_DURATIONVALID, 0u);
+            ++empty;
+        }
     }
     EXPECT_GT(empty, 0u);
-    EXPECT_EQ(reader.Frames().size(), 16u);
     kv::ks::ClosePin(pin);
 }
 
